TransferDepthColours can report success with wrong data. Reading accepts a stored array that has enough cells but not three per row, which mixes up the colours. Writing goes on even when the cell list could not be filled. Both cases should answer false and leave the existing values alone.

On reading, TransferDepthColours looks only at the number of cells. Any array with at least twelve of them passes, and colours[r] is then taken from cells r * 3 to r * 3 + 2. That indexing is right only when each row holds exactly three numbers. A 3 by 4 array also has twelve cells, so it passes today: colour 1 takes cells 3, 4 and 5, which are the last cell of row 0 and the first two of row 1. The function answers true, and the caller gets four plausible but wrong colours. On writing, the result of cells.Insert is ignored. ZR_List drops everything it holds when its block cannot grow, and later insertions then do nothing, so TransferDoubleArray would be called with an empty list but dimensions of 4 and 3.

For reading I compare the dimensions, since they carry the information that the cell count loses. TransferDoubleArray takes dim1 and dim2 by reference, and a read probably fills them with the stored dimensions; that still has to be checked. If it left them alone they would stay 4 and 3, and the new condition would simply pass. I require dim2 to be exactly 3, but dim1 only to be at least 4. A 5 by 3 array gives correct colours from its first four rows today, and I see no reason to start refusing it. The 3 by 4 array now gives false, and so does a 6 by 2 one. The count check stays, because it is what directly protects the indexing.

For writing, I test each Insert and return false at the first failure. Checking GetCount once after the loops would also work, but stopping at the failing call is simpler and matches how the rest of the function reports errors. The return comes before TransferDoubleArray, so the stored array is not touched.

Callers do notice one difference: reading contour line settings from a parameter with a wrongly shaped colour array now fails where it used to succeed with mixed colours. An array that is too short already has that outcome. A test should pin down that 4 by 3 and 5 by 3 arrays read correctly, and that a 3 by 4 array answers false with all four colours unchanged. The failed insertion needs a host allocation that can be made to fail.

@@ -30,7 +30,9 @@
 }  // namespace
 
 // Moves the colours as a 4 by 3 array of doubles, one row per colour. Reading leaves the colours
-// alone until the whole array has arrived, so a failure does not leave them half replaced.
+// alone until the whole array has arrived, so a failure does not leave them half replaced. The answer
+// is also false when a stored array does not have the shape of the colours, or when the cells to
+// write cannot be collected.
 bool PrefsLP::TransferDepthColours(API_RGBColor (&colours)[4], int32_t number, int16_t direction) {
   ZR_List<double> cells;
   int32_t dim1 = 4;
@@ -40,12 +42,20 @@
     // indexes with r * 3.
     for (const API_RGBColor& c : colours)
       for (double v : {c.f_red, c.f_green, c.f_blue})
-        cells.Insert(v, -1);
+        // A list that cannot grow loses the cells it held. Stopping here keeps the stored array as
+        // it is.
+        if (!cells.Insert(v, -1))
+          return false;
     return TransferDoubleArray(cells, dim1, dim2, number, 1);
   }
   if (!TransferDoubleArray(cells, dim1, dim2, number, direction))
     return false;
-  // A stored array of fewer than twelve cells is not read past its end.
+  // Only rows of three numbers hold one colour each. A 3 by 4 array has twelve cells too, but every
+  // colour after the first would start in the middle of a row. Rows beyond the fourth are ignored.
+  if (dim1 < 4 || dim2 != 3)
+    return false;
+  // The indexing below relies on the cells themselves, so their number is checked as well: a list of
+  // fewer than twelve cells is not read past its end.
   if (cells.GetCount() < 12)
     return false;
   // Row r starts at cell r * 3: colour 2 takes cells 6, 7 and 8, and colour 3 ends at cell 11,
